When the layer tests fail, the output often hides the cause. Writing the layer files is barely checked: a folder that cannot be created or a write that falls short goes unnoticed, and the failure then turns up later as a wrong row or table. The comparisons of layer rows and of path and mode in the composition table do not say which row or entry was wrong. Failures while preparing a layer file should name the path and the reason, and those comparisons should identify the row or entry. What the tests accept must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. Three slots write a layer file for the model to read, and each does it by hand with a QFile, a QVERIFY around open, and a write whose result nobody looks at. Two others compare lists in a loop, and the loop index never reaches the failure output. In both cases the developer has to reproduce the failure in a debugger just to learn the basic facts.

The preparation in initTestCase is the most important case, because m_path is filled there for other tests to read. The present code calls mkpath on the temporary folder and drops the bool it returns. If the folder cannot be created, the next thing to fail is QVERIFY(f.open(QIODevice::WriteOnly)), and its output contains that expression and nothing else. It gives neither the path nor the system's reason, such as a missing folder or missing permission.

A failed write is worse, since nothing fails at that point. On a full disk, f.write can accept the bytes into QFile's buffer and the loss only happens when the buffer is flushed, which in initTestCase is left to the destructor. The slot then passes with an empty or cut-off layer file on disk. The first visible symptom is a later test with missing rows or a null table, which points at the model although the model did nothing wrong.

I therefore want one helper in the anonymous namespace, writeLayerFile, that does the whole job: create the folder, open the file, write the bytes and flush them. It returns a QString that is empty on success and otherwise holds the reason. The write counts as good only if the number of bytes written equals content.size() and flush succeeds, so a loss that shows up only at the flush is caught as well. The QFile is local to the helper, so it is closed by the time the model opens the path.

I considered putting QVERIFY2 inside the helper, but a failed Qt Test macro only returns from the function it stands in. Inside a helper it would record the failure and then let the calling test carry on with a broken file. Returning the text and checking it in the test with QVERIFY2(error.isEmpty(), qPrintable(error)) stops the right function and keeps the reported line in the test itself. A plain bool would stop it too, but it would lose the reason that QFile::errorString has to offer.

As an example, take a temporary folder in which the layer file cannot be opened for lack of permission. Under the present lines the output says that f.open(QIODevice::WriteOnly) returned false. Under the new lines the message starts with "cannot open", followed by the full path, a colon and the text from errorString. A folder that cannot be created gives "cannot create the folder" with its path, and a short write gives "cannot write" with path and reason.

The temporary directories need a check of their own. QTemporaryDir reports a failed creation through isValid and errorString, and neither initTestCase nor the test that creates its own dir asks for them today. If creation fails, a path derived from the object is of no use, and any later message about that path would mislead. Checking isValid first, with errorString as the message, reports the first cause instead of a consequence.

Since the helper creates the parent folder, the separate mkpath call in initTestCase is no longer needed. The test that writes Ebenen/E_stumm.xml benefits too, because it no longer depends on that folder having been made by an earlier slot. For a folder that already exists, mkpath returns true, so calling it every time does no harm. The comments about the QFile going out of scope and about closing before the model reads have to go, because they describe objects that no longer live in those tests.

The row comparison is the second problem. The loop runs seven QCOMPAREs per row, and the output names only the expressions, such as r.textOnly and e.textOnly. Suppose the row at index 2 comes back with its text part off where it should be on. Today the output shows r.state("T") as false against e.text as true, and the index is nowhere in it. In the "no choice" data set, that could be the row of Staedte or the row of Fluesse.

I turn both sides into text with rowText, which puts the index, the six flags and the name into one string, and compare the strings. The same fault then shows an actual value ending in "text 0, name Fluesse" beside an expected one ending in "text 1, name Fluesse", both starting with "row 2:", if that row is named Fluesse. All fields of the row appear together, which also helps when two flags are wrong at once, because the present loop stops at the first.

This does not loosen the check. Each of the seven fields goes into the text, the flags as 0 or 1 at fixed places and the name at the very end, so two texts are equal exactly when index, flags and name are equal. The name comes last for a second reason: chained arg calls search the text that earlier calls have inserted, so a name containing a percent sign and a digit could otherwise be taken for a marker. With nothing after it, that cannot happen.

The row count needs similar care. QCOMPARE(built->size(), rows.size()) gives two numbers, for example 5 and 6, and leaves open which row is missing. I build the texts for all rows that the model returned before checking the size, and put them into the message, so the output lists what was built. The size check still comes before the comparison loop and still leaves the function on failure, so no index goes past the end of either list.

In the composition table, path and mode are compared separately for every i. If the mode at index 1 were 0 instead of 3, today's output would show table[i].mode against modes[i] with 0 and 3, and no index. With entryText the two sides read "entry 1: mode 0," and "entry 1: mode 3,", each followed by the path. The path again stands last in the text, because a temporary folder can in principle contain any character. An entry with a null path still becomes an empty string through fromLocal8Bit, as it does now.

No new cases are needed to pin this down, since the helpers only run inside existing tests and the accepted results stay as they are. What deserves a check by hand is the output: changing one expected flag or one expected mode for a moment should produce a message with the right index, and aiming writeLayerFile at a folder that cannot be written should name the path. Everything used is in QtCore or QtTest, which the tests already rely on, so no include changes.

@@ -64,6 +64,44 @@
     bool paired, textOnly, radio, lastRadio, map, text;
 };
 
+// Writes a layer file and its folder. Returns why that failed, or an empty string once all of the
+// content has left the buffer. The caller checks the result, as a failed QVERIFY in here would not
+// leave the test.
+QString writeLayerFile(const QString &path, const QByteArray &content)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("cannot create the folder %1").arg(folder);
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return QStringLiteral("cannot open %1: %2").arg(path, f.errorString());
+    if (f.write(content) != content.size() || !f.flush())
+        return QStringLiteral("cannot write %1: %2").arg(path, f.errorString());
+    return QString();
+}
+
+// All fields of a row with its index, for comparisons whose failure names the row. The name comes
+// last, so that no later arg() searches it for markers.
+QString rowText(int index, const Row &row)
+{
+    return QStringLiteral("row %1: paired %2, textOnly %3, radio %4, lastRadio %5, "
+                          "map %6, text %7, name %8")
+        .arg(index)
+        .arg(int(row.paired))
+        .arg(int(row.textOnly))
+        .arg(int(row.radio))
+        .arg(int(row.lastRadio))
+        .arg(int(row.map))
+        .arg(int(row.text))
+        .arg(row.name);
+}
+
+// The same for an entry of the composition table.
+QString entryText(int index, int mode, const QString &path)
+{
+    return QStringLiteral("entry %1: mode %2, %3").arg(index).arg(mode).arg(path);
+}
+
 } // namespace
 
 // Lets the test table hold the expected rows as a column. The macro specialises a Qt template, so
@@ -79,16 +117,13 @@
     QString m_path;
 
 private slots:
-    // Qt Test runs this slot before all the others. The QFile goes out of scope at the end, which
-    // flushes and closes it before the first test reads the path.
+    // Qt Test runs this slot before all the others, and a failure here keeps them from running.
     void initTestCase()
     {
-        // Opening a file for writing does not create its folder, so the folder has to come first.
-        QDir(m_dir.path()).mkpath("Ebenen");
+        QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
         m_path = m_dir.filePath("Ebenen/E_900100_030_01_01.xml");
-        QFile f(m_path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(layerFile().toUtf8());
+        const QString error = writeLayerFile(m_path, layerFile().toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
     }
 
     void rowsFollowChaptersAndChoice_data()
@@ -127,20 +162,21 @@
         Ebenen model;
         QList<LayerState *> *built = model.buildRows(m_path, chosen);
         QVERIFY(built);
-        // Comparing the sizes first keeps at(i) within range, as a failed QCOMPARE leaves the test
+        QStringList builtRows;
+        for (int i = 0; i < built->size(); ++i) {
+            const LayerState &r = *built->at(i);
+            builtRows << rowText(i,
+                {r.name, r.paired, r.textOnly, r.radio, r.lastRadio, r.state("K"), r.state("T")});
+        }
+        // Comparing the sizes first keeps at(i) within range, as a failed QVERIFY2 leaves the test
         // function.
-        QCOMPARE(built->size(), rows.size());
-        for (int i = 0; i < rows.size(); ++i) {
-            const LayerState &r = *built->at(i);
-            const Row &e = rows[i];
-            QCOMPARE(r.name, e.name);
-            QCOMPARE(r.paired, e.paired);
-            QCOMPARE(r.textOnly, e.textOnly);
-            QCOMPARE(r.radio, e.radio);
-            QCOMPARE(r.lastRadio, e.lastRadio);
-            QCOMPARE(r.state("K"), e.map);
-            QCOMPARE(r.state("T"), e.text);
-        }
+        QVERIFY2(builtRows.size() == rows.size(),
+            qPrintable(QStringLiteral("expected %1 rows, built %2: %3")
+                           .arg(rows.size())
+                           .arg(builtRows.size())
+                           .arg(builtRows.join("; "))));
+        for (int i = 0; i < rows.size(); ++i)
+            QCOMPARE(builtRows.at(i), rowText(i, rows.at(i)));
     }
 
     void missingFileGivesNoRows()
@@ -175,9 +211,9 @@
         const QList<int> modes = {0, 3, 1, 1};
         const QStringList codes = {"_B_0001", "_K_0003", "_T_0003", "_T_0004"};
         for (int i = 0; i < count; ++i) {
-            QCOMPARE(QString::fromLocal8Bit(table[i].path),
-                folder + QDir::separator() + title(codes[i]) + ".idx");
-            QCOMPARE(table[i].mode, modes[i]);
+            const QString path = folder + QDir::separator() + title(codes[i]) + ".idx";
+            QCOMPARE(entryText(i, table[i].mode, QString::fromLocal8Bit(table[i].path)),
+                entryText(i, modes[i], path));
         }
         // The colour attribute "10 20 30" is split at the spaces. The casts give both sides of
         // QCOMPARE the same type, which it requires.
@@ -197,17 +233,14 @@
     void chosenLayerReplacesBaseLayerOfSameNumber()
     {
         const QString path = m_dir.filePath("Ebenen/E_stumm.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(QStringLiteral("<layers><chapter title=\"Alle\">%1%2%3</chapter>"
-                               "<chapter title=\"Stumme Karte\">%1%3</chapter>"
-                               "<chapter title=\"Relief\">%2</chapter></layers>")
-                    .arg(layer(1, "_B_0001", "ADD", ""), layer(1, "_K_0002", "MULT", ""),
-                        layer(7, "_B_0003", "SCHUMM", ""))
-                    .toUtf8());
-        // Closing writes out the buffered text; the model opens the file by its path while this
-        // QFile object still exists.
-        f.close();
+        const QString content
+            = QStringLiteral("<layers><chapter title=\"Alle\">%1%2%3</chapter>"
+                             "<chapter title=\"Stumme Karte\">%1%3</chapter>"
+                             "<chapter title=\"Relief\">%2</chapter></layers>")
+                  .arg(layer(1, "_B_0001", "ADD", ""), layer(1, "_K_0002", "MULT", ""),
+                      layer(7, "_B_0003", "SCHUMM", ""));
+        const QString error = writeLayerFile(path, content.toUtf8());
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Ebenen model;
         int count = 0;
         const LayerDefinition *table = model.loadLayerFile({"Relief"}, path, count);
@@ -241,15 +274,15 @@
     void unsafeLayerTitleNamesNoFile()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath("E_x.xml");
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(
+        const QByteArray content(
             "<layers><chapter title=\"Alle\"><layer id=\"1\" title=\"../../etc/passwd\" "
             "mode=\"ADD\"/>"
             "<layer id=\"2\" title=\"gut\" mode=\"ADD\"/></chapter>"
             "<chapter title=\"A\"><layer id=\"2\" title=\"gut\" mode=\"ADD\"/></chapter></layers>");
-        f.close();
+        const QString error = writeLayerFile(path, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         Ebenen model;
         int count = 0;
         const LayerDefinition *table = model.loadLayerFile({"A"}, path, count);
